The UDP loss test runs at a single fixed rate of 1% and prints only the delivered and damaged counts. When too few frames arrive, nothing tells whether the loss or the link itself is to blame, and trying another rate means changing the source. Please run the same checks over a link with no added loss too, and let VYN_TEST_LOSS_PERCENT, a whole number from 0 to 100, request a further run that is skipped when it is unset. The printed result should also give the rate, how many frames are missing and the longest gap.

The test applies one loss rule, `rcv.add_random_loss("input", 1, "udp dport 6960-8000")`, with the percentage written as a literal. After the run it prints delivered and damaged frames, then checks the mode, the two error counts and that `o.delivered` exceeds `frames * 3 / 4`. That is a sound check of parity at one rate, but it is one point without anything to compare it to.

The weakness shows when the delivery check fails. Suppose `frames` is 600 and 430 arrive. The check fails because 430 is not greater than 450, and the output says "430 of 600 frames delivered, 0 damaged". That could mean parity rebuilds too little, or that the machine drops datagrams even without the rule. It could also be one long outage or 170 single frames, and the output does not distinguish these.

I therefore want three things that belong together: a run whose link has no loss rule, a run at a rate chosen from outside, and a report that says how the missing frames are grouped. The body of the present test already does nearly everything needed, so I turn it into a helper, `run_over_loss`, which takes the percentage and the delivery floor. The existing test keeps its name and calls the helper with 1 and `frames * 3 / 4`, so its rate and its threshold are the same as today.

For the loss-free run I skip the rule when the percentage is 0 instead of installing one that matches nothing. The documented range of `add_random_loss` includes 0, but a control run is clearer when no random rule is in place at all. Its floor is the same three quarters. I do not demand every frame, because this is still UDP on a possibly busy machine and nothing here promises full delivery. A link that drops nothing on purpose should do at least as well as one that drops 1%, so the shared floor is a safe expectation.

I considered a value-parameterised test, but it would change the name of the existing case, and someone may select it by that name. I also considered a fixed run at a heavier rate such as 5%. How many frames survive there depends on how much parity the sender adds, which this test does not establish, so I would be inventing a threshold. Leaving the heavier rate to whoever asks for it avoids that.

The chosen rate comes from `VYN_TEST_LOSS_PERCENT`. Without it the third test skips, the same way the present one skips without root. With it, the text must be a whole number from 0 to 100. "5" gives a run at 5%. "5%" makes `strtol` stop at the percent sign, so `*end` is not the terminating NUL and the test fails with a message that quotes the text. An empty value fails too, because `end` equals `text`. I prefer a failure to a silent fallback, since a mistyped rate would otherwise look like a valid result.

At a chosen rate there is no delivery floor, so the helper receives -1, which any count exceeds. Damage and order are still checked, because a frame may go missing at any rate but must not arrive altered or out of turn. The mode needs some care: it is probably recorded only with the first delivered frame, so at a rate where nothing arrives it would be empty and the comparison would fail for the wrong reason. I compare it only when `o.delivered` is above 0. The two fixed runs lose nothing by this, because zero deliveries already fail their floor.

For the gaps, the receiving loop already keeps `last`, the index of the latest intact frame in order. When a newer intact frame arrives, the frames strictly between the two number `index - last - 1`. If `last` is 3 and index 6 arrives, frames 4 and 5 did not come and the gap is 2. Today `last` just becomes 6 and that information is lost. With the new lines, `missing` grows by 2 and `longest_gap` becomes at least 2. Consecutive frames give a gap of 0, which changes neither number.

Both ends of the stream need the same treatment. `last` has to start at -1 for the first frame to be accepted at index 0, and a first arrival at index 2 then counts 0 and 1 as missing. After the loop, `frames - 1 - last` covers whatever was still due. With 600 frames and `last` at 597, that adds 2. If nothing ever arrived, it adds all 600 as a single gap, which is the correct description of that run.

A damaged frame does not move `last`, so its place counts as missing as well as damaged. That is deliberate, because its index cannot be trusted and the viewer does not have that picture. A frame that arrives after a newer one is likewise counted in `out_of_order` and stays in the missing count. I state this meaning in the comment on the two counters, so that nobody expects delivered and missing to add up to `frames` in a run that has such errors.

I report these two numbers without checking them. In a run without damage or reordering, the missing count is just `frames` minus the delivered count, so a limit on it would repeat the existing floor. A limit on the longest gap would be a guess. The printed line keeps its present beginning and gains the missing count, the longest gap and the rate at its end, so results from different rates can be read side by side.

The cost is one more full run in every ordinary pass as root. The helper makes its own pair of namespaces for each call, and namespace names carry a per-process number, so reusing the same addresses in consecutive tests should not clash. What the tests pin down is that damage and reordering stay at zero with the loss and without it, and that the UDP mode is the one in use whenever frames arrive.

@@ -1,12 +1,16 @@
-// UDP unicast with parity over a link that drops 1% of the datagrams at
+// UDP unicast with parity over a link that drops a share of the datagrams at
 // random: a sender in one namespace sends compressed Tavicor frames whose
 // bytes follow from their index, a receiver in the other takes them as they
 // came (compressed passthrough). A frame may go missing; none arrives damaged.
+// One run loses 1%, one nothing, to compare with; the environment variable
+// VYN_TEST_LOSS_PERCENT (0 to 100) asks for one more at a rate of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -55,7 +59,15 @@
 
 struct outcome {
     int delivered = 0, damaged = 0, out_of_order = 0;
+    // Frames that did not come intact and in their turn, and the most of
+    // them in a row.
+    int missing = 0, longest_gap = 0;
     std::string mode;
+
+    void add_gap(int count) {
+        missing += count;
+        longest_gap = std::max(longest_gap, count);
+    }
 };
 
 outcome receive(const std::string& url) {
@@ -88,20 +100,27 @@
             ++out.damaged;
         else if (std::int64_t(index) <= last)
             ++out.out_of_order;
-        else
+        else {
+            out.add_gap(int(std::int64_t(index) - last - 1));
             last = index;
+        }
         r.context().video_allocator.free_video_v2(&v);
     }
+    out.add_gap(int(frames - 1 - last));  // what was still due at the end
     return out;
 }
 
-TEST(recv_netns_loss, udp_with_parity_over_one_percent_loss_delivers_no_damaged_frame) {
+// One run over a link that drops `percent` of the stream's datagrams. More
+// than `delivered_above` frames must arrive; -1 takes any number, also none.
+void run_over_loss(unsigned percent, int delivered_above) {
     if (!vyn::test::running_as_root()) GTEST_SKIP() << "needs root for network namespaces";
     vyn::test::net_namespace snd("lsnd"), rcv("lrcv");
     vyn::test::veth_pair link({&snd, "10.200.74.1/24", ""}, {&rcv, "10.200.74.2/24", ""});
     ASSERT_TRUE(link.ok());
     // Only the stream's datagrams: the connection and discovery pass.
-    ASSERT_TRUE(rcv.add_random_loss("input", 1, "udp dport 6960-8000"));
+    if (percent > 0) {
+        ASSERT_TRUE(rcv.add_random_loss("input", percent, "udp dport 6960-8000"));
+    }
     std::thread sender([&] { EXPECT_EQ(snd.run_in_child(send_frames), 0); });
     outcome o;
     ASSERT_TRUE(rcv.run([&] {
@@ -110,13 +129,39 @@
         o = receive("10.200.74.1:5961");
     }));
     sender.join();
-    std::printf("loss run: %d of %d frames delivered, %d damaged\n", o.delivered, frames, o.damaged);
-    EXPECT_EQ(o.mode, "udp-unicast");
+    std::printf("loss run: %d of %d frames delivered, %d damaged, %d missing (longest gap %d) at %u%% loss\n",
+                o.delivered, frames, o.damaged, o.missing, o.longest_gap, percent);
+    // The mode is read with the first frame: without one there is none.
+    if (o.delivered > 0) {
+        EXPECT_EQ(o.mode, "udp-unicast");
+    }
     EXPECT_EQ(o.damaged, 0);
     EXPECT_EQ(o.out_of_order, 0);
+    EXPECT_GT(o.delivered, delivered_above);
+}
+
+TEST(recv_netns_loss, udp_with_parity_over_one_percent_loss_delivers_no_damaged_frame) {
     // Parity rebuilds most groups that lost a datagram: far more than the
     // frames a 1% loss would touch without it arrive.
-    EXPECT_GT(o.delivered, frames * 3 / 4);
+    run_over_loss(1, frames * 3 / 4);
+}
+
+// What the link and the machine lose by themselves: when this one falls
+// short too, the parity is not to blame.
+TEST(recv_netns_loss, udp_with_parity_without_added_loss_delivers_no_damaged_frame) {
+    run_over_loss(0, frames * 3 / 4);
+}
+
+// How many frames survive depends on the rate asked for, so that number is
+// only printed; what does arrive must still be intact and in order.
+TEST(recv_netns_loss, udp_with_parity_over_a_chosen_loss_delivers_no_damaged_frame) {
+    const char* text = std::getenv("VYN_TEST_LOSS_PERCENT");
+    if (text == nullptr) GTEST_SKIP() << "VYN_TEST_LOSS_PERCENT is not set";
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && percent >= 0 && percent <= 100)
+        << "VYN_TEST_LOSS_PERCENT is not a whole number from 0 to 100: \"" << text << "\"";
+    run_over_loss(unsigned(percent), -1);
 }
 
 }  // namespace
